Feeds that announce their audio through Media RSS instead of an enclosure come out without those episodes, because such items end up with no address and are dropped. RSS items and Atom entries should both become episodes from a playable `media:content`, alone or in a `media:group`, with its type, size, duration and texts. Pictures must not become episodes. An enclosure stays the preferred source, but a Media RSS description of the same file should supply a type, length or duration it lacks. An Atom feed without another picture should use its `media:thumbnail`.

`ParseFeed` turns each item node into a `FeedEpisode` and then skips it when `episode.url` is empty. That rule is right for an article with nothing to play. It is wrong for an item whose audio is announced in a `media:content` element, because neither item reader takes an address from that element.

The cause lies in how the readers walk an item's children. In `ReadRssItem` the last branch handles the iTunes title, and in `ReadAtomEntry` it handles the Atom `content`. Neither chain has a final `else`, so an element in the Media RSS namespace falls through unread. The feed itself can parse without a fault and still yield an empty or incomplete episode list, which is hard for a user to understand.

Take an RSS item with the title "One" and a single `media:content` that has url "ep1.mp3", type "audio/mpeg", fileSize "1000" and duration "185". Today the title is read, the address stays empty, and the `continue` in `ParseFeed` discards the item. With the new reading, the address resolves against the feed's own, the type is "audio/mpeg", the length is 1000 and `durationMs` is 185000. If the item has no guid, the existing fallback uses the resolved address.

I want one shared path for both formats, since the Media RSS elements are the same in an RSS item and an Atom entry. `ReadMedia` takes one child node and collects what it says into an `ItemMedia`, and `ApplyMedia` uses that collection after the loop. Each reader then needs a local variable, a final `else` and one call at the end. Writing the branches out in both readers would duplicate the selection rules, and the two copies could drift apart.

Collecting first and applying later matters because elements can stand in any order. If the address were assigned as soon as a `media:content` appeared, an enclosure further down would find `episode.url` already filled. Waiting until the loop is over lets the enclosure win wherever it stands. It follows the same principle by which `ReadRssItem` already delays its choice between the description and the summary.

The main danger is accepting too much. News feeds commonly use `media:content` for a photograph, and treating every such address as playable would turn articles into broken episodes. `IsPlayable` therefore requires a type that begins with "audio/" or "video/", compared without regard to case. When no type is given, the medium must be "audio" or "video". An element that states neither is refused instead of guessed at from its file name.

When a type is present, it decides alone. An element with type "image/jpeg" is refused whatever its medium says, and so is one whose type is some application format. That is strict, but the type is the more specific statement, and an unplayable episode is worse than one that stays absent as it is today.

A `media:group` usually offers several versions of one recording, so something has to choose between them. `MediaRank` gives a full recording 2 and a sample 0, and adds 1 when `isDefault` is "true". If the first entry is a default sample and the second is a full version without that mark, their ranks are 1 and 2, and the full version is taken. Equal ranks keep document order, because a later content must have a strictly higher rank to replace the current one.

For an item that already has an enclosure, I do not want Media RSS to change which file is played. `ChooseMedia` then looks only for a content with exactly the same resolved address, and rank plays no part. If it finds one, `ApplyMedia` fills an empty type, a zero length or a zero duration. Values already given by the enclosure or by the iTunes duration stay. A content at another address contributes nothing, since its size and length may belong to a different encoding.

There is one subtle case when the enclosure has a refused address. The reader probably leaves that enclosure's type and length in the episode while `url` stays empty. `ApplyMedia` therefore clears both when it takes the address of a Media RSS content, so that the fields never mix two files. The iTunes duration is kept in that case, because it describes the episode and not one particular address.

Texts follow the same rule of filling gaps. The title and description inside the chosen content come first, then those from the group or the item, and both only apply where the format's own elements left the field empty. They pass through `FeedPlainText` like the other texts. `ApplyMedia` runs after `episode.description` is assigned, because an earlier call would have its description overwritten. An item with an enclosure but no title can thus gain one from a `media:title`.

The Atom feed's own picture has a related gap: `ReadAtomFeed` chooses between the iTunes image, the logo and the icon, and a `media:thumbnail` is ignored. I put the thumbnail last in that order. It may well be larger than an icon, but ranking it higher would change the picture of feeds that already have one, and the purpose here is to fill a gap.

Nothing changes in the declarations that other files depend on. The fetch code passes `ParseFeed` a body, an address and a feed, and it continues to do so. The visible differences are more episodes, more complete fields and a thumbnail for some Atom feeds. The comments that explain where an episode comes from and when an item is dropped have to mention the second source.

Tests should cover a lone `media:content` in both an RSS item and an Atom entry, with the address, type, length and duration checked. They should also pin down that an image alone yields no episode, that a full version beats a default sample in a group, and that an enclosure placed after a `media:content` still wins. A further pair should show that a content at the enclosure's address supplies a missing duration, while one at another address does not. For the Atom picture, one feed with only a thumbnail and one with an icon as well are enough to fix the order.

@@ -2,7 +2,8 @@
  * Turns a downloaded RSS or Atom document into a Feed and its episodes. ParseFeed has libxml2
  * parse the body, picks a reader by the root element to fill in the feed's own fields and collect
  * the item nodes, then reads those nodes into episodes. Both formats share the helpers for text,
- * dates, durations and addresses. The date and duration parsers answer 0 for what they cannot
+ * dates, durations and addresses, and those that fill gaps in an episode from Media RSS. The date
+ * and duration parsers answer 0 for what they cannot
  * read, so a bad value leaves one field unset instead of failing the feed.
  */
 #include "service/feed.h"
@@ -105,10 +106,120 @@
   if (field.empty()) field = std::move(value);
 }
 
+// One media:content that can be played, its address already resolved.
+struct MediaContent {
+  std::string url;
+  std::string type;
+  int64_t length = 0;
+  int64_t durationMs = 0;
+  int rank = 0;  // from MediaRank
+  std::string title;
+  std::string description;
+};
+
+// What an item or entry says through Media RSS. It is gathered while the children are read and
+// used by ApplyMedia after the last of them, so its place among the other elements does not matter.
+struct ItemMedia {
+  std::vector<MediaContent> contents;  // in document order
+  // These stand beside the contents, in the item or in a group, and not inside one of them.
+  std::string title;
+  std::string description;
+};
+
+// Whether a media:content is sound or film. News feeds use the same element for the photograph
+// beside an article, so one that does not say what it is gets refused.
+bool IsPlayable(const std::string& type, const std::string& medium) {
+  // The type is the more exact of the two; the medium counts only when there is no type.
+  if (type.empty()) return medium == "audio" || medium == "video";
+  return strncasecmp(type.c_str(), "audio/", 6) == 0 || strncasecmp(type.c_str(), "video/", 6) == 0;
+}
+
+// Any full recording ranks above any sample, and the one marked as default above its equals: 3 and
+// 2 for full recordings, 1 and 0 for samples.
+int MediaRank(const xmlNode* content) {
+  int rank = Attribute(content, "expression") == "sample" ? 0 : 2;
+  if (Attribute(content, "isDefault") == "true") ++rank;
+  return rank;
+}
+
+// Adds one media:content to `media`, unless it is not playable or its address is refused.
+void ReadMediaContent(const xmlNode* node, const std::string& address, ItemMedia& media) {
+  MediaContent content;
+  content.type = Attribute(node, "type");
+  if (!IsPlayable(content.type, Attribute(node, "medium"))) return;
+  content.url = ResolveFeedAddress(address, Attribute(node, "url"));
+  if (content.url.empty()) return;
+  content.length = Number(Attribute(node, "fileSize"));
+  // Announced in seconds, which is one of the forms ParseFeedDuration reads.
+  content.durationMs = ParseFeedDuration(Attribute(node, "duration"));
+  content.rank = MediaRank(node);
+  for (const xmlNode* n = node->children; n; n = n->next) {
+    if (Is(n, "title", kMedia)) {
+      KeepFirst(content.title, FeedPlainText(TextOf(n)));
+    } else if (Is(n, "description", kMedia)) {
+      KeepFirst(content.description, FeedPlainText(TextOf(n)));
+    }
+  }
+  media.contents.push_back(std::move(content));
+}
+
+// Takes one child of an item or entry; anything that is not Media RSS is ignored. A group only
+// holds several versions of the same recording, so its children are read as if they were the item's.
+void ReadMedia(const xmlNode* node, const std::string& address, ItemMedia& media) {
+  if (Is(node, "content", kMedia)) {
+    ReadMediaContent(node, address, media);
+  } else if (Is(node, "title", kMedia)) {
+    KeepFirst(media.title, FeedPlainText(TextOf(node)));
+  } else if (Is(node, "description", kMedia)) {
+    KeepFirst(media.description, FeedPlainText(TextOf(node)));
+  } else if (Is(node, "group", kMedia)) {
+    for (const xmlNode* n = node->children; n; n = n->next) ReadMedia(n, address, media);
+  }
+}
+
+// The content that belongs to an episode, or null. With an enclosure at `url` that is the one of
+// the same address, since another may be a different encoding with its own size. Without an
+// enclosure it is the highest rank, and the first among equals.
+const MediaContent* ChooseMedia(const std::vector<MediaContent>& contents, const std::string& url) {
+  const MediaContent* best = nullptr;
+  for (const MediaContent& content : contents) {
+    if (!url.empty()) {
+      if (content.url == url) return &content;
+    } else if (!best || content.rank > best->rank) {
+      best = &content;
+    }
+  }
+  return best;
+}
+
+// Fills in what the format's own elements left empty. Called last by both readers, so it never
+// takes the place of a value they found.
+void ApplyMedia(const ItemMedia& media, FeedEpisode& episode) {
+  if (const MediaContent* content = ChooseMedia(media.contents, episode.url)) {
+    if (episode.url.empty()) {
+      // An enclosure with a refused address may have left its type and length; they describe
+      // another file.
+      episode.url = content->url;
+      episode.type.clear();
+      episode.length = 0;
+    }
+    KeepFirst(episode.type, content->type);
+    if (!episode.length) episode.length = content->length;
+    if (!episode.durationMs) episode.durationMs = content->durationMs;
+    // The content's own texts are closer to the recording than those beside it.
+    KeepFirst(episode.title, content->title);
+    KeepFirst(episode.description, content->description);
+  }
+  KeepFirst(episode.title, media.title);
+  KeepFirst(episode.description, media.description);
+}
+
 // Walks the item's children in document order. Titles go through FeedPlainText after the XML
 // parser has already decoded them, because feeds often carry escaped HTML inside the XML text.
+// Media RSS elements are set aside on the way and fill the gaps at the end.
 void ReadRssItem(const xmlNode* item, const std::string& address, FeedEpisode& episode) {
   std::string description, summary;
+  ItemMedia media;
   for (const xmlNode* n = item->children; n; n = n->next) {
     if (Is(n, "guid")) {
       KeepFirst(episode.guid, TextOf(n));
@@ -131,17 +242,21 @@
       KeepFirst(summary, TextOf(n));
     } else if (Is(n, "title", kItunes)) {
       KeepFirst(episode.title, FeedPlainText(TextOf(n)));
+    } else {
+      ReadMedia(n, address, media);
     }
   }
   // The choice waits until the loop is over, so it does not depend on the order of the elements:
   // the plain description wins, and the encoded content or iTunes summary fills in for it.
   episode.description = FeedPlainText(description.empty() ? summary : description);
+  ApplyMedia(media, episode);
 }
 
 // The Atom counterpart of ReadRssItem: the id serves as guid, and the audio is a link whose rel is
-// "enclosure", with its address in href.
+// "enclosure", with its address in href. Media RSS fills the gaps in the same way.
 void ReadAtomEntry(const xmlNode* entry, const std::string& address, FeedEpisode& episode) {
   std::string summary, content, updated;
+  ItemMedia media;
   for (const xmlNode* n = entry->children; n; n = n->next) {
     if (Is(n, "id", kAtom)) {
       KeepFirst(episode.guid, TextOf(n));
@@ -161,12 +276,15 @@
       summary = TextOf(n);
     } else if (Is(n, "content", kAtom)) {
       content = TextOf(n);
+    } else {
+      ReadMedia(n, address, media);
     }
   }
   // An entry with no readable publication date takes the time of its last update; if that is
   // missing too, the empty text parses to 0.
   if (!episode.published) episode.published = ParseFeedDate(updated);
   episode.description = FeedPlainText(summary.empty() ? content : summary);
+  ApplyMedia(media, episode);
 }
 
 // Fills in the feed's own fields but only collects the item nodes, so ParseFeed can check their
@@ -211,7 +329,7 @@
 // own fields are direct children of the root.
 void ReadAtomFeed(const xmlNode* root, const std::string& address, Feed& feed,
                   std::vector<const xmlNode*>& entries) {
-  std::string logo, icon, itunesImage;
+  std::string logo, icon, itunesImage, thumbnail;
   for (const xmlNode* n = root->children; n; n = n->next) {
     if (Is(n, "entry", kAtom)) {
       entries.push_back(n);
@@ -227,15 +345,20 @@
       logo = TextOf(n);
     } else if (Is(n, "icon", kAtom)) {
       icon = TextOf(n);
+    } else if (Is(n, "thumbnail", kMedia)) {
+      KeepFirst(thumbnail, Attribute(n, "url"));
     } else if (Is(n, "image", kItunes)) {
       KeepFirst(itunesImage, Attribute(n, "href"));
     } else if (Is(n, "subtitle", kAtom)) {
       KeepFirst(feed.description, FeedPlainText(TextOf(n)));
     }
   }
-  // Order of preference: the iTunes image, then the logo, then the icon. With none of them the
-  // empty reference resolves to "".
-  const std::string& picture = !itunesImage.empty() ? itunesImage : !logo.empty() ? logo : icon;
+  // Order of preference: the iTunes image, then the logo, then the icon, then the Media RSS
+  // thumbnail. With none of them the empty reference resolves to "".
+  const std::string& picture = !itunesImage.empty() ? itunesImage
+                               : !logo.empty()      ? logo
+                               : !icon.empty()      ? icon
+                                                    : thumbnail;
   feed.picture = ResolveFeedAddress(address, picture);
 }
 
@@ -519,7 +642,8 @@
     } else {
       ReadRssItem(item, address, episode);
     }
-    // Nothing to play (or an address that is not on the web): not an episode.
+    // Neither an enclosure nor a Media RSS content to play (or an address that is not on the web):
+    // not an episode.
     if (episode.url.empty()) continue;
     // The address stands in for a missing guid, and this has to happen before the duplicate test;
     // otherwise all episodes without a guid would count as the same one.
